The planets do not turn at the rates their table gives. Each orbiting body's orbit angle is carried into its own rotation, so what appears on screen is the sum of the two. Venus is the clearest case: its spin is marked as backwards, yet it turns forwards, and Mercury turns once per orbit and a little more. Each planet should turn at its listed spin rate and direction relative to the fixed scene, and keep doing so at high frame counts, where large angles lose their fractions. Orbit positions, distances and the Sun's spin rate should stay as they are.

For a body with a nonzero `orbitDivisor`, the loop in `displayScene` rotates about Z by `frameCount / orbitDivisor`, translates by `distance` along Y, and then rotates about Z again by `frameCount / spinDivisor`. The translation does not undo the first rotation, and both rotations share an axis, so the sphere's final orientation is the sum of the orbit angle and the spin angle. The comment on `spinDivisor` promises only the spin angle, and says that a negative divisor turns the body backwards.

The sum matters because the two columns use different scales. Orbital periods are in days divided by 100, while rotation periods are in days, so the orbit term is a hundred times larger relative to the spin than it would be in reality. For a slow rotator it swamps the spin completely. The values 58 for Mercury and -243 for Venus are rotation periods measured against the stars, so the table itself calls for a spin relative to a fixed frame, not relative to the line to the Sun.

Venus at `frameCount` 1000 shows the fault. Its orbit angle is 1000 / 2.24, about 446.43 degrees, and its spin angle is 1000 / -243, about -4.12 degrees. The sphere is now drawn at about 442.31 degrees, which has grown forwards from zero, although the table asks for a slow backward turn. Mercury advances about 1.149 degrees per frame from its orbit and only 0.017 from its spin. Uranus still goes backwards, because its spin of about -1.333 degrees per frame outweighs an orbit of about 0.003, and this makes the fault easy to miss.

The remedy is to subtract the orbit angle in the second rotation. The position is fixed by the first rotation and the translation, so it does not depend on what follows, and the orientation becomes orbit plus spin minus orbit, which is the spin. For Venus at frame 1000 the second rotation becomes about -90.54 degrees after an orbit rotation of about 86.43, and the sphere ends at -4.12 degrees.

I considered adjusting the spin divisors so that the sums come out right, but the table would then hold numbers that are no longer rotation periods, and they would be wrong again whenever an orbit divisor changed. A separate counter-rotation between the translation and the spin would also work, but it costs another GL call per planet and another rounding. Folding the subtraction into the existing spin rotation keeps the same sequence of matrix calls for every body.

The cancellation depends on precision, because each angle is converted to float separately. At `frameCount` 10,000,000 Mercury's orbit angle is about 11494252.87 degrees, and floats of that size are one degree apart, so the fraction is lost. The orbit rotation and the combined rotation would then be rounded independently and would cancel only roughly, leaving a visible wobble on a planet that should move 0.017 degrees per frame. I therefore drop whole turns with `std::fmod` while the quotient is still a double. Mercury's orbit angle becomes about 172.87 and its spin angle about 333.79, so the second rotation is about 160.92, and all of these fit a float comfortably.

The Sun has an `orbitDivisor` of 0, which must not reach the division. The angle calculation returns 0 for that divisor, and the existing test around the orbit rotation and translation stays. The Sun's second rotation is then its spin alone, the same orientation as today apart from the dropped whole turns. Since `std::fmod` keeps the sign of its first argument, negative divisors still give negative angles, and at frame 0 every angle is zero as before.

I put the angle calculation and the placement in two small functions beside the table, so that the loop only pushes the matrix, places the body, binds the texture and draws the sphere. The comments on `spinDivisor` and on the table have to state which frame the spin is measured in, because that was the unstated assumption behind the fault. `frameCount` is a float in the shared state and stays one, so the limit on how far it can count is unchanged.

A test should set `frameCount` to 1000 and check that Venus's modelview orientation, with the scene rotation removed, is about -4.12 degrees, while its centre stays at the orbit angle of 86.43 degrees and its listed distance. A second case at 10,000,000 should check Mercury's orientation against 333.79 degrees. The display test already calls `displayScene`; if it compares raw rotation arguments at a nonzero frame count, those expectations still have to be checked against the new angles.

@@ -1,6 +1,8 @@
 // One whole frame: camera, scene rotation and zoom, the ship in front of the
 // camera, then the Sun and the eight planets.
 #include <GL/glut.h>
+
+#include <cmath>
 
 #include "app/state.h"
 #include "scene/scene.h"
@@ -14,11 +16,15 @@
     unsigned texture;     // texture object made by initScene
     double orbitDivisor;  // frameCount / divisor = orbit angle; 0 for no orbit
     int distance;         // from the Sun
-    double spinDivisor;   // frameCount / divisor = spin angle; negative turns backwards
+    // frameCount / divisor = spin angle, measured against the fixed scene and
+    // not against the line to the Sun; negative turns backwards.
+    double spinDivisor;
     float radius;
 };
 
-// Divisors: orbital periods in days / 100 and rotation periods in days.
+// Divisors: orbital periods in days / 100 and rotation periods in days. The
+// rotation periods are the ones against the stars, so the orbit, which runs a
+// hundred times too fast beside them, must not add to the spin.
 const Body bodyTable[9] = {
     {1, 0.0, 0, 25.0, float(2 * orbitBase)},   // Sun
     {2, 0.87, orbitBase + 3, 58.0, 0.04f},     // Mercury
@@ -30,6 +36,28 @@
     {8, 306.0, orbitBase + 20, -0.75, 0.37f},  // Uranus
     {9, 598.0, orbitBase + 25, 0.67, 0.355f},  // Neptune
 };
+
+// How far a steady turn has come at the present frame, in degrees between
+// -360 and 360; 0 for a divisor of 0. Whole turns are dropped while the angle
+// is a double: a float has no room for the fraction of a large angle.
+double turnAngle(double divisor) {
+    if (divisor == 0.0) return 0.0;
+    return std::fmod(double(frameCount) / divisor, 360.0);
+}
+
+// Moves the current matrix to the body's place on its orbit and turns it to
+// the body's spin angle.
+void placeBody(const Body& b) {
+    const double orbitAngle = turnAngle(b.orbitDivisor);
+    const double spinAngle = turnAngle(b.spinDivisor);
+    if (b.orbitDivisor != 0.0) {
+        glRotatef(float(orbitAngle), 0.0f, 0.0f, 1.0f);
+        glTranslatef(0.0f, float(b.distance), 0.0f);
+    }
+    // The orbit's rotation has turned the body's own axes too. Both turns are
+    // about Z, so taking the orbit angle off here leaves the spin alone.
+    glRotatef(float(spinAngle - orbitAngle), 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,11 +92,7 @@
 
     for (const Body& b : bodyTable) {
         glPushMatrix();
-        if (b.orbitDivisor != 0.0) {
-            glRotatef(float(double(frameCount) / b.orbitDivisor), 0.0f, 0.0f, 1.0f);
-            glTranslatef(0.0f, float(b.distance), 0.0f);
-        }
-        glRotatef(float(double(frameCount) / b.spinDivisor), 0.0f, 0.0f, 1.0f);
+        placeBody(b);
         glBindTexture(GL_TEXTURE_2D, b.texture);
         drawSphere(b.radius, 20, 20);
         glPopMatrix();
